CacheCommand keys that contain a NUL character do not survive in the preferences file, because a string there ends at its first NUL. After a restart such an entry is gone under its own key, and it can turn up under the shortened one, where it may replace another entry. Saved values already come back whole, and keys should too: save, hasKey, load and remove must treat a key with a NUL as distinct from any other, also across restarts. Entries with ordinary keys must keep the preferences name they have now; those with a NUL may be named differently there.

All four commands build a preferences key with storageKey() and pass it to the store unchanged: objectForKey(*key) in hasKey and load, setObject(*key, storable(value)) in save, removeObjectForKey(*key) in remove. Only the value gets special treatment, through storable() on the way in and loaded() on the way out. The two if blocks of loaded() rebuild strings and arrays, so the value side is probably where the NUL limitation of the file was already dealt with. Nothing comparable happens to the key.

The fault is easy to miss because Preferences keeps writes in memory until synchronize() or its destructor. During a run, a std::string key with a NUL in the middle is compared at full length, so everything looks right. The damage comes when the file is written: its strings end at the first NUL, and a dictionary key there is a string like any other, so the name is probably cut at that point.

Take a page that saves "1" under k and "2" under the three characters k, NUL, x. Today both calls reach setObject with different names, and hasKey answers true for both. In the file both names shrink to kKeyPrefix followed by k, so only one value can remain there. After a restart hasKey answers false for the longer key, and load for k may well answer "2". With the new code the first name is unchanged and the second becomes "EscapedCacheKey:", then kKeyPrefix, then k%00x. The two names differ in the file as well, so each key finds its own value again.

The value side turns a troublesome string into bytes, but that is no option here, because setObject takes the key as a string_view and a property-list dictionary has string keys. The key therefore has to become a different string without a NUL. I write the NUL as %00, which keeps the name readable for anyone who inspects the preferences. The percent sign has to be escaped too, as %25. Otherwise the key k, NUL, NUL and the key k, NUL, followed by the literal text %00 would both end in k%00%00. With the extra rule the second one ends in k%00%2500, and the mapping is one to one.

Escaping every key by the same rule would be simpler to describe, but it would rename each existing entry whose key contains a percent sign, and pages would lose what they saved earlier. So a key without a NUL is returned untouched. That leaves one possible clash: an ordinary key spelled literally k%00x must not meet the escaped form of k, NUL, x. Every ordinary name begins with kKeyPrefix, so I give the escaped names a prefix of their own that does not begin with it. A static_assert holds that condition, since someone who later renames either prefix would otherwise have no warning.

I could put the escaping into storageKey() itself, but its declaration promises the fixed prefix plus the page's key, and I want that to stay true. The translation belongs to how the file stores things, next to storable() and loaded(). I therefore add readEntry, writeEntry and removeEntry, which combine the key translation with the value translation, and let the commands call those. If each command called the translation itself, a forgotten call would make one command look under a different name than the others, and that kind of mistake would only show for these rare keys.

For hasKey, going through readEntry means the value is converted before the null check. A stored value never becomes null in loaded(), which answers a string for data, an array for an array and otherwise the stored value itself, so the answer is the same. The cost is one extra conversion of what is usually a short text. The save command still ignores a missing key or a null value, and remove still does nothing without a key.

One visible effect remains outside the page: whoever observes preference writes or lists the stored values sees the escaped name for a key with a NUL. I consider that acceptable, since the raw name cannot be kept in the file anyway. An entry that was already written under a shortened name stays where it is. Its full key can no longer be recovered, and it may equally belong to the short key, so I do not try to move it.

A test should save under k and under k, NUL, x, synchronize, open a new store on the same file, and expect both values through load. It should then remove the longer key and find k still there. A second case should cover the literal k%00x beside the real NUL key, and the pair with two NULs against one NUL and the text %00. A last check should pin that an ordinary key containing a percent sign keeps exactly the name it has today.

@@ -1,4 +1,7 @@
 #include "viewer/commands/CacheCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -42,6 +45,45 @@
     return stored;
 }
 
+// Begins the names of the entries whose key holds a NUL. It must not begin
+// with the prefix of the ordinary entries, so that no page key can spell
+// the name of an escaped one.
+constexpr std::string_view kEscapedKeyPrefix = "EscapedCacheKey:";
+static_assert(!kEscapedKeyPrefix.starts_with(CacheCommandBase::kKeyPrefix));
+
+// The name an entry has in the preferences. The file's keys are strings too
+// and end at the first NUL, so a key that holds one is written with "%00"
+// for each NUL and "%25" for each "%", which keeps different keys apart.
+// Any other key is its own name, as it is in the files already written.
+std::string entryName(const std::string& key) {
+    if (key.find('\0') == std::string::npos)
+        return key;
+    std::string name(kEscapedKeyPrefix);
+    for (const char c : key) {
+        if (c == '\0')
+            name += "%00";
+        else if (c == '%')
+            name += "%25";
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The commands reach the preferences through these three only, so that all
+// of them agree on the name and the form of an entry.
+Value readEntry(const std::string& key) {
+    return loaded(store().objectForKey(entryName(key)));
+}
+
+void writeEntry(const std::string& key, const Value& value) {
+    store().setObject(entryName(key), storable(value));
+}
+
+void removeEntry(const std::string& key) {
+    store().removeObjectForKey(entryName(key));
+}
+
 }  // namespace
 
 std::optional<std::string> CacheCommandBase::storageKey(const Dictionary& arguments) const {
@@ -53,7 +95,7 @@
 
 void CacheCommandHasKey::internalExecute(const Dictionary& arguments) {
     auto key = storageKey(arguments);
-    const bool stored = key && !store().objectForKey(*key).isNull();
+    const bool stored = key && !readEntry(*key).isNull();
     successResponse(Value(stored), QXBURLEncoding::Encoded);
 }
 
@@ -65,19 +107,19 @@
     }
     // A string goes as it is, anything else as its JSON text; null when
     // nothing is stored.
-    successResponse(loaded(store().objectForKey(*key)), QXBURLEncoding::Encoded);
+    successResponse(readEntry(*key), QXBURLEncoding::Encoded);
 }
 
 void CacheCommandSave::internalExecute(const Dictionary& arguments) {
     auto key = storageKey(arguments);
     const Value& value = arguments.get("value");
     if (key && !value.isNull())
-        store().setObject(*key, storable(value));
+        writeEntry(*key, value);
 }
 
 void CacheCommandRemove::internalExecute(const Dictionary& arguments) {
     if (auto key = storageKey(arguments))
-        store().removeObjectForKey(*key);
+        removeEntry(*key);
 }
 
 }  // namespace velmo
